Keys that a keyboard handler intercepts do not reliably reach the control as they were typed. While the owner thread is still deciding on a key, that key's release overtakes it. Answers that come back out of order are applied to the wrong key. When two controls share one window's state, the answers for the first go to the second, so its keys are lost. A key passed on to a control should arrive in the control it was typed into, in typing order with its release behind it, and with its auto-repeat mark. A handler that throws must not disturb later keys.

The key round trip lives in `EventWatch`. `keyPress` stores the key in `keys_`, posts a task to the owner thread and returns true, so the widget does not get the original event. The task runs `dispatchEvent`, and a second task on the Qt thread calls `keyAnswered`, which pops the front of `keys_` and sends a copy when the answer is yes. That design rests on two assumptions: answers arrive in the order of the keys, and they arrive at the watch that queued the keys. Neither one is guaranteed.

The first problem is the release. `eventFilter` calls `keyPress` only for `QEvent::KeyPress`, so a release never enters the queue. When Space is pressed on a push button whose window has a keyboard handler, the press goes to the owner thread. If that thread is busy, the release reaches the button first and does nothing there, because the button is not down. The copy of the press arrives afterwards and pushes the button down with no release behind it, so the button stays down and does not click.

The same overtaking affects whole keys. `keyPress` returns false as soon as `interceptKeys` is off, even when `keys_` still holds earlier keys. If a handler is removed while one key is waiting, the next key goes straight to the widget and the older one follows it. Typed text then comes out in the wrong order.

The second problem is the pairing by position. The existing comment says that it holds only while each queued key gets exactly one answer, in order. `ICurrentThread::processMsgsUntil` runs a nested loop over the same queue for modal windows, so a handler that opens one lets the task of the next key run and answer first. Suppose `keys_` holds F2 and then `a`, and the handler for F2 runs such a loop and finally takes the key. The answer for `a` is true and arrives first, so today it pops F2 and sends F2 to the widget. The later false answer for F2 then pops `a` and drops it. Both keys get the opposite of what was decided.

An exception breaks the pairing as well. If `dispatchEvent` throws, the line that posts the answer is skipped and the key stays at the front of `keys_`. From then on, each answer is applied to the key before the one it was meant for.

The third problem is the address of the answer. The task finds the watch through `state->watch`, and `watchWidget` overwrites that member on each call. The container view calls `watchWidget` with the same shared state for `left_` and then for `right_`, so `state->watch` ends up as the watch of `right_`. A key typed in `left_` waits in the left watch while its answer goes to the right one. If the right queue is empty, the answer is ignored and the key never reaches the left pane. If it is not empty, the answer decides the wrong key.

I therefore give each held key a serial number and a decision, and I let the answer name the serial. The answer travels with a `QPointer` to the watch that asked, not through `state->watch`. The pointer is copied on the owner thread but looked through only on the Qt thread, and it becomes null when the watch goes with its widget. That keeps the protection the present code gets from capturing the state instead of the watch. `state->watch` keeps its assignment, because other code may read it and this file has no reason to change that.

Delivery becomes a separate step. `keyAnswered` only records the decision, and `passDecidedKeys` then works from the front of the queue and stops at the first key that is still waiting. A release, or a press that no handler wants to see, enters the queue already marked `passOn` when something is ahead of it. When the queue is empty such an event passes the filter directly, as it does today, so a window without a keyboard handler sees no difference.

With this, the Space example puts serial 0 in the queue as waiting and serial 1, the release, as `passOn`. The answer for 0 sends the press and then the release in the same loop, and the button clicks. In the F2 example the answer for `a` is stored while F2 is still waiting. When the answer for F2 arrives, F2 is dropped and `a` is delivered.

I considered delivering a key as soon as its own answer arrives, regardless of older ones. That would match each answer to its key, but it would give up typing order, which is what a text field needs most. The price of holding is that an unanswered key blocks the keys behind it, so every key that is asked about has to get an answer. I catch an exception around the dispatch, post a refusal and rethrow, so the owner thread's loop sees the same exception as before. `postTask` returns false when the thread has no queue or has ended, and in that case I mark the key as dropped at once. It does not reach the widget today either.

The copy itself also needs care. `PendingKey` keeps only the key, the modifiers and the text, so the rebuilt event always reports that it is not an auto-repeat. For presses this is a small inaccuracy, but for releases it would be a new fault: a button held down with Space would take every repeated release as a real one and click each time. I therefore keep a `clone()` of the `QKeyEvent`, which carries the repeat flag and the native codes. The file already uses `globalPosition()` on mouse events, which is Qt 6, and `clone()` is available there.

A release whose press was taken by a handler still reaches the widget, as it does now, only after the decision on the press. I leave that alone on purpose. Suppressing it would require remembering which keys are down, and such a record goes stale when the focus moves between press and release. Qt's own controls ignore a release that they saw no press for.

Sending several keys in one loop raises a lifetime question. A delivered key can cause the widget to be deleted, and the watch is its child. The present code already writes `passing_` after `sendEvent` and would touch freed memory in that case. The loop holds a `QPointer` to the watch itself and returns when that pointer is null. Each key is also moved out of the queue before it is sent, so a nested call to `passDecidedKeys` cannot deliver it twice.

The computation of the character and the packed word moves into a function of its own, `packKey`, with the same conditions. A single character from 32 to 255 is passed as it is, Return and Enter give `'\r'`, and anything else gives 0. Handlers therefore receive the same word as before. Tests should pin down that Space pressed and released on a button clicks it once while the owner thread is held up, and that a key typed behind one whose handler runs a modal loop keeps its own answer. They should also check that typing in the left pane of a container with a keyboard handler reaches that pane, and that a key typed after one whose handler threw is still delivered.

@@ -3,7 +3,8 @@
  * records flags, parent and owner in the shared WindowState on the calling thread, then posts a
  * task that makes the widget, attaches an event watch and places it. The watch turns Qt's focus,
  * mouse, menu and geometry events into tasks for the window's owner thread. Keys make a round
- * trip: the widget gets an intercepted key only after the owner thread has answered that it may.
+ * trip: the widget gets an intercepted key only after the owner thread has answered that it may,
+ * and what is typed behind that key, its release included, waits until then.
  */
 #include "platform/ui/internal/qtbridge.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace kvt::ui {
@@ -161,12 +163,16 @@
 
 namespace {
 
-// What is needed to build a key press again: Qt's own event object does not outlive the filter
-// call.
+// A key press or release held back from the widget.
 struct PendingKey {
-  int key;
-  Qt::KeyboardModifiers modifiers;
-  QString text;
+  enum class Decision { waiting, passOn, drop };
+
+  // Names the key in the owner thread's answer.
+  unsigned long long serial;
+  Decision decision;
+  // A copy, as Qt's own event object does not outlive the filter call. It keeps the auto-repeat
+  // mark, without which a button would take each repeated release for a real one.
+  std::unique_ptr<QKeyEvent> event;
 };
 
 IKeyboardEvent::VirtualKey virtualKeyOf(int key, Qt::KeyboardModifiers mods)
@@ -210,6 +216,22 @@
   return bits;
 }
 
+// The key as the parameter of an eventChar.
+unsigned long packKey(const QKeyEvent &event)
+{
+  const QString text = event.text();
+  // Stays 0 unless the key gives one character from 32 to 255. Ctrl+A yields text of code 1 and
+  // so sends 0; Return yields code 13, also below 32, and gets its character from the branch
+  // below.
+  char character = 0;
+  if (text.size() == 1 && text[0].unicode() < 256 && text[0].unicode() >= 32)
+    character = static_cast<char>(text[0].unicode());
+  else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    character = '\r';
+  return IKeyboardEvent::pack(character, virtualKeyOf(event.key(), event.modifiers()),
+                              modifierBits(event.modifiers()));
+}
+
 // Reports one widget's events to its window's owner thread.
 class EventWatch : public QObject {
 public:
@@ -234,7 +256,8 @@
         reportFocus(event->type() == QEvent::FocusIn);
       break;
     case QEvent::KeyPress:
-      return keyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+      return holdKey(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -259,23 +282,16 @@
     return false;
   }
 
-  // The owner thread's answer to the oldest key it was given.
-  void keyAnswered(bool passOn)
-  {
-    if (keys_.empty())
+  // The owner thread's answer to the key with this serial. Answers may come out of order: a
+  // handler that runs a modal loop lets the tasks of later keys finish before its own.
+  void keyAnswered(unsigned long long serial, bool passOn)
+  {
+    const auto found = std::find_if(keys_.begin(), keys_.end(),
+                                    [serial](const PendingKey &key) { return key.serial == serial; });
+    if (found == keys_.end())
       return;
-    // Answers carry no key id: the pairing holds only while each queued key gets exactly one
-    // answer, in order.
-    PendingKey key = keys_.front();
-    keys_.pop_front();
-    if (!passOn || !widget_)
-      return;
-    // sendEvent comes back through eventFilter before it returns; the flag lets the copy through
-    // instead of queueing it for the owner again.
-    passing_ = true;
-    QKeyEvent copy(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    QCoreApplication::sendEvent(keyTarget(), &copy);
-    passing_ = false;
+    found->decision = passOn ? PendingKey::Decision::passOn : PendingKey::Decision::drop;
+    passDecidedKeys();
   }
 
 private:
@@ -311,41 +327,79 @@
     });
   }
 
-  bool keyPress(QKeyEvent *event)
-  {
-    if (passing_ || !state_->interceptKeys)
+  // True when the event is held back; the widget then gets a copy of it later, or nothing.
+  bool holdKey(QKeyEvent *event)
+  {
+    if (passing_)
       return false;
-    // Queued before the task is posted, so the answer finds it at the front once earlier keys are
-    // answered.
-    keys_.push_back(PendingKey{event->key(), event->modifiers(), event->text()});
-    QString text = event->text();
-    // Stays 0 unless the key gives one character from 32 to 255. Ctrl+A yields text of code 1 and
-    // so sends 0; Return yields code 13, also below 32, and gets its character from the branch
-    // below.
-    char character = 0;
-    if (text.size() == 1 && text[0].unicode() < 256 && text[0].unicode() >= 32)
-      character = static_cast<char>(text[0].unicode());
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-      character = '\r';
-    unsigned long packed = IKeyboardEvent::pack(character, virtualKeyOf(event->key(), event->modifiers()),
-                                                modifierBits(event->modifiers()));
-    // The tasks capture the state and not this watch, which may be deleted with its widget before
-    // they run.
+    // Handlers hear of presses only.
+    const bool ask = event->type() == QEvent::KeyPress && state_->interceptKeys;
+    // What no handler is asked about still waits behind the keys before it, or a release would
+    // reach the widget ahead of its press.
+    if (!ask && keys_.empty())
+      return false;
+    const unsigned long long serial = nextSerial_++;
+    // Queued before the owner is asked, so the answer finds it.
+    keys_.push_back(PendingKey{serial, ask ? PendingKey::Decision::waiting : PendingKey::Decision::passOn,
+                               std::unique_ptr<QKeyEvent>(event->clone())});
+    // An owner thread that has ended gives no answer: the key is dropped.
+    if (ask && !askOwner(serial, packKey(*event)))
+      keyAnswered(serial, false);
+    return true;
+  }
+
+  // Lets the window's handlers decide on a key. False when the owner thread takes no more tasks.
+  bool askOwner(unsigned long long serial, unsigned long packed)
+  {
+    // The tasks hold a guarded pointer, as this watch may be deleted with its widget before they
+    // run. It is not looked up through the state: several watches may share one.
+    QPointer<EventWatch> watch(this);
     auto state = state_;
-    state->owner.postTask([state, packed] {
+    return state->owner.postTask([state, watch, serial, packed] {
       bool passOn = false;
-      if (IWindow *window = state->window.load()) {
-        IEvent key(window, eventChar, IEventParameter1(packed));
-        passOn = !dispatchEvent(*window, key, true, false);
+      try {
+        if (IWindow *window = state->window.load()) {
+          IEvent key(window, eventChar, IEventParameter1(packed));
+          passOn = !dispatchEvent(*window, key, true, false);
+        }
+      } catch (...) {
+        // Without an answer the keys behind this one would wait for ever.
+        postAnswer(watch, serial, false);
+        throw;
       }
       // Posted even when the window is gone; the key is then dropped, but the queue still moves
       // on.
-      post([state, passOn] {
-        if (auto *watch = dynamic_cast<EventWatch *>(state->watch.data()))
-          watch->keyAnswered(passOn);
-      });
+      postAnswer(watch, serial, passOn);
     });
-    return true;
+  }
+
+  // Called on the owner thread; only the posted task, on the Qt thread, looks through the pointer.
+  static void postAnswer(const QPointer<EventWatch> &watch, unsigned long long serial, bool passOn)
+  {
+    post([watch, serial, passOn] {
+      if (watch)
+        watch->keyAnswered(serial, passOn);
+    });
+  }
+
+  // Empties the queue from the front, up to the first key that still waits for its answer.
+  void passDecidedKeys()
+  {
+    const QPointer<QObject> self(this);
+    while (!keys_.empty() && keys_.front().decision != PendingKey::Decision::waiting) {
+      // Taken out before it is sent, as sending may lead back here.
+      PendingKey key = std::move(keys_.front());
+      keys_.pop_front();
+      if (key.decision == PendingKey::Decision::drop || !widget_)
+        continue;
+      // sendEvent comes back through eventFilter before it returns; the flag lets the copy through
+      // instead of queueing it for the owner again.
+      passing_ = true;
+      QCoreApplication::sendEvent(keyTarget(), key.event.get());
+      if (!self)
+        return;  // the key made the widget go, and this watch with it
+      passing_ = false;
+    }
   }
 
   void reportMouse(QMouseEvent *event)
@@ -402,8 +456,10 @@
 
   std::shared_ptr<WindowState> state_;
   QPointer<QWidget> widget_;
-  // Keys awaiting an answer, oldest first. Used on the Qt thread only, hence without a lock.
+  // Keys awaiting an answer and what was typed behind them, oldest first. Used on the Qt thread
+  // only, hence without a lock.
   std::deque<PendingKey> keys_;
+  unsigned long long nextSerial_ = 0;
   bool passing_ = false;
   Qt::MouseButton pressed_ = Qt::NoButton;
 };
@@ -413,6 +469,8 @@
 void watchWidget(const std::shared_ptr<WindowState> &state, QWidget *widget)
 {
   auto *watch = new EventWatch(state, widget);
+  // Names the latest watch only, when several widgets share the state; key answers therefore go
+  // to the watch that asked and not to this one.
   state->watch = watch;
   widget->installEventFilter(watch);
   if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
